FrameToCellPosition can answer a position inside material that is marked erased: a movie cell whose VOB is erased, or an erased still picture. A caller that wants a frame the user can really see has to detect this and search on by itself. Let the forward argument take two more values, 2 and 3, which search like 0 and 1 but move such a position to the next visible material, or back to the nearest visible material when only erased material follows. If nothing in the program or playlist is visible, the plain position stays. Results for 0 and 1 must not change.

FrameToCellPosition turns a frame of a program or playlist into a cell, an offset and a PTM. In a still cell it adds up picture durations with GetStillDuration(group, p, 0), and the 0 means that erased pictures keep their length. That is right for the whole timeline, but it also means that the search can stop on an erased picture. None of the three conditions that end the search looks at TE.

Movie cells have the same gap. The function fills *out from the cell, the offset and the PTM it has computed, and nothing between those values and the assignment asks whether the VOB is erased. A caller that wants to show the frame, or to attach something to it, therefore has to repeat the lookup of the cell and test the flag itself. It then has to work out where the next visible material starts, which needs the same duration arithmetic again.

An example with still pictures shows it. Take one cell that plays pictures 1 to 3 of a group, each shown for 150 frames, with picture 2 erased. Frame 200 with forward 0 adds 150, which is not above 200, then reaches 300 and stops at picture 2, so the base is 0x02000000. Frame 100 with forward 1 stops as soon as 150 reaches 100 and takes the next picture, which is again the erased picture 2.

The need is an option and not a new default. Callers elsewhere in the engine pass 0 and probably rely on getting the exact place on the whole timeline, erased or not. The forward argument already selects the kind of search and is an int32_t, so two more values fit there without touching the signature. Value 2 is the search of 0 and value 3 the search of 1, each with the extra move.

One point of compatibility deserves care. At present every nonzero forward behaves like 1, because the code only tests whether it is zero. From now on 2 means the search of 0 plus the move, so a caller that passed 2 to mean true would get something else. The calls I know of pass 0, and 1 is the natural value for the other search, so I accept that. Any value outside 0 to 3 keeps working like 1, and the comment above the function says so.

I considered testing for erased pictures inside the still loop and simply continuing there. That covers only part of the need, because the next visible material may lie in a later cell, and that cell may be a movie cell with a completely different PTM calculation. It would also leave an erased movie cell unsolved. So I let the plain search finish first and then ask whether the position it found is erased.

That order has a second benefit. When the plain result is already visible, values 2 and 3 give exactly the position of 0 and 1, including the offset. The move happens only when InErasedMaterial says yes. For a movie cell it asks MovieCellErased. For a still cell it reads the picture number from the top byte of the base and asks PictureErased. Another cell type counts as not erased, so its position is left alone.

NearestVisibleFrame then walks the whole run from its first cell and keeps the running start frame. Each visible cell or picture before the position leaves its last frame as a candidate, and the first visible one behind the position ends the walk with its first frame. If the walk reaches the end, the latest candidate remains, which is the visible frame closest before the erased stretch. If there was no candidate, the result is -1 and the plain position is stored.

The frame found this way goes back through FrameToCellPosition with the plain search of value 0. I prefer this to building the new position by hand, since the PTM calculation then exists in one place, and the offset and PTM describe the new frame. The second call passes kFrameShown, which never asks for a move, so the recursion is one level deep. Nothing is written to *out before that call.

With the example above, frame 200 and forward 2 first find picture 2. The walk keeps 149 from picture 1, passes over picture 2 and stops at picture 3, which starts at frame 300. The plain search for 300 needs a sum above 300, reaches 450 at picture 3 and stops there. The result has offset 300 and base 0x03000000. Frame 100 with forward 3 finds the erased picture 2 and ends at the same place.

For movies, take cells of 100, 50 and 200 frames where the VOB of the second one is erased. Frame 120 lies in the second cell with offset 20, and forward 0 keeps answering that. With forward 2 the walk keeps 99 from the first cell and then finds the third cell starting at 150, so the position becomes the third cell with offset 0. If the third cell were erased too, the answer would be frame 99, the last frame of the first cell.

Pictures and cells of length 0 need attention, because a recorded audio time of 0 could probably produce one. No frame shows such a piece, so the plain search for its start frame would find a neighbour that may be erased. The walk therefore takes only pieces with d above 0. A still cell entered at its very start remains a special case, since every search takes its first picture not marked erased there; that picture is visible, so the result is still correct.

Error handling is stricter in the new searches, but only when a move is needed. The walk returns the first negative duration it meets, even from a cell before the position, because every start frame behind a broken duration would be wrong. It also returns kErrParam when a cell of the run does not exist. In these cases *out stays untouched. I think a code is more useful here than a frame computed from a damaged sum.

A test should pin both examples with their cell, offset and base for all four values, so that it also fixes the results of 0 and 1. It should cover erased material at the end of the run, where the position goes back to frame 99 or 149, and a run that is erased completely, where 2 equals 0 and 3 equals 1. A still cell followed by a movie cell checks that the move crosses cell types. A visible position should come back identical for 0 and 2.

@@ -156,6 +156,15 @@
 
 namespace {
 
+// The searches of FrameToCellPosition, as its forward argument names them. The Visible ones differ
+// from the plain ones only when the position found lies in erased material.
+enum FrameSearch : int32_t {
+    kFrameShown = 0,
+    kFrameNext = 1,
+    kFrameShownVisible = 2,
+    kFrameNextVisible = 3,
+};
+
 // Where a cell starts or ends in its VOB: frames from the VOB's first frame
 // (movie) or the picture number (still).
 int32_t CellBoundInVob(const CIfoManager& m, const CNdRtrPGCI& chain, int32_t cell, bool end) {
@@ -170,6 +179,55 @@
     // VOB's first picture gives 0.
     return IfoToolsPtmToFrames(m.GetCellVideoAttr(chain, cell, nullptr),
                                (end ? gi.C_V_E_PTM : gi.C_V_S_PTM).PTM_base.GetValue() - vobi->vStartPtmBase);
+}
+
+// Tells whether a position lies in erased material: in a movie cell whose VOB is marked, or on a
+// marked picture of a still cell. The picture number is the top byte of the base.
+bool InErasedMaterial(const CIfoManager& m, const CNdRtrCI& ci, const VrCellPosition& at) {
+    if (CellTypeOf(ci) == kMovieCell) return MovieCellErased(m, ci);
+    return CellTypeOf(ci) == kStillCell && PictureErased(StillGroupOf(m, ci), int32_t(at.ptmBase >> 24));
+}
+
+// Looks for visible material around a position that lies in erased material. *frame becomes the
+// first frame of the next visible cell or picture behind the position or, when only erased material
+// follows, the last frame of the nearest one before it. It is -1 when there is neither. Frames
+// count from the start of the run.
+Result NearestVisibleFrame(const CIfoManager& m, const CNdRtrPGCI& chain, int32_t first, int32_t count,
+                           const VrCellPosition& at, int32_t* frame) {
+    *frame = -1;
+    int32_t start = 0;
+    // Passes over one cell or picture of d frames and answers true when it is the one to take
+    // behind the position. Visible material before the position only leaves its last frame as a
+    // candidate. A length of 0 never counts, because no frame shows such a piece.
+    auto pass = [&](int32_t d, bool visible, bool behind) {
+        const bool usable = visible && d > 0;
+        if (usable) *frame = behind ? start : start + d - 1;
+        start += d;
+        return usable && behind;
+    };
+    for (int32_t c = first; c < first + count; ++c) {
+        const CNdRtrCI* ci = CellOf(chain, c);
+        if (!ci) return kErrParam;
+        if (CellTypeOf(*ci) != kStillCell) {
+            // The mark belongs to the VOB, so a movie cell is erased or visible as a whole.
+            const int32_t d = m.GetCellDuration(chain, c, 0);
+            if (d < 0) return d;
+            if (pass(d, !MovieCellErased(m, *ci), c > at.cell)) return kOk;
+            continue;
+        }
+        const auto& gi = ci->S_CI().S_C_GI;
+        const int32_t group = gi.S_VOGI_SRPN.GetValue();
+        const VrSVogi* vogi = StillGroupOf(m, group);
+        const int32_t picture = int32_t(at.ptmBase >> 24);
+        for (int32_t p = gi.S_S_VOB_ENTN.GetValue(); p <= gi.E_S_VOB_ENTN.GetValue(); ++p) {
+            const int32_t d = m.GetStillDuration(group, p, 0);
+            if (d < 0) return d;
+            // Within the cell of the position the picture numbers decide what lies behind it.
+            const bool behind = c > at.cell || (c == at.cell && p > picture);
+            if (pass(d, !PictureErased(vogi, p), behind)) return kOk;
+        }
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -260,12 +318,27 @@
     return count + 1;
 }
 
+// Finds the cell, and the place in it, where a frame of the whole timeline lies. forward chooses
+// the search:
+//   0  the material showing at the frame
+//   1  the same in a movie cell; in a still cell the first picture starting at or after the frame
+//   2  as 0, but a position in erased material moves to visible material
+//   3  as 1, with the same move
+// Any other value works like 1. The move goes to the first frame of the next visible cell or
+// picture, or back to the last frame of the nearest one before when only erased material follows.
+// The offset and the PTM then belong to the new frame. With pictures 1 to 3 of 150 frames each and
+// picture 2 erased, frame 200 gives picture 2 for 0, and picture 3 with offset 300 for 2. When
+// nothing in the run is visible, 2 and 3 give the position of 0 and 1.
+// A still cell entered at its very start gives its first picture not marked erased, if it has one,
+// in every search.
 Result CIfoManager::FrameToCellPosition(int32_t selector, int32_t id, int32_t frame, VrCellPosition* out,
                                         int32_t forward) const {
     if (Result rc = CheckPGPLId(selector, id); rc != kOk) return rc;
     int32_t first = 0, count = 0;
     const CNdRtrPGCI* chain = ChainOf(selector, id, &first, &count);
     if (!chain || !out) return kErrParam;
+    const bool visibleOnly = forward == kFrameShownVisible || forward == kFrameNextVisible;
+    const bool toNext = forward != kFrameShown && forward != kFrameShownVisible;
     // An empty run succeeds without touching *out, so the caller has to set it beforehand.
     if (count == 0) return kOk;
 
@@ -327,12 +400,13 @@
                 const int32_t d = GetStillDuration(group, p, 0);
                 if (d < 0) return d;
                 accumulated += d;
-                // Without forward the picture showing at the offset is taken; with forward, the
+                // Without toNext the picture showing at the offset is taken; with toNext, the
                 // first picture that starts at or after it. For pictures of 150 frames starting at
-                // picture 1, offset 200 gives picture 2 without forward and picture 3 with it,
+                // picture 1, offset 200 gives picture 2 without toNext and picture 3 with it,
                 // provided the group goes that far. Offset 150 gives picture 2 both ways.
-                if (!forward && accumulated > offset) break;
-                if (forward && accumulated >= offset) {
+                // Erased pictures count like the others here; the move away from them comes last.
+                if (!toNext && accumulated > offset) break;
+                if (toNext && accumulated >= offset) {
                     picture = p + 1;
                     break;
                 }
@@ -343,7 +417,15 @@
         base = uint32_t(picture) << 24;
         ext = 0;
     }
-    *out = VrCellPosition{selector, id, cell, offset, base, ext};
+    const VrCellPosition at{selector, id, cell, offset, base, ext};
+    if (visibleOnly && InErasedMaterial(*this, *ci, at)) {
+        int32_t visible = -1;
+        if (Result rc = NearestVisibleFrame(*this, *chain, first, count, at, &visible); rc != kOk) return rc;
+        // The frame found shows visible material, so the plain search gives its position and no
+        // second move can follow.
+        if (visible >= 0) return FrameToCellPosition(selector, id, visible, out, kFrameShown);
+    }
+    *out = at;
     return kOk;
 }
 
